When JSON text cannot be parsed, the failure message repeats the whole token the parser was reading. One unterminated string of several thousand characters therefore gives a message of several thousand characters, which buries the position and the reason. Please keep such messages to a readable length that still shows how they begin and end, without splitting a character. Messages of ordinary length must stay as they are.

Parse catches Value::exception, copies e.what(), strips the leading bracketed tag and passes the rest to Fail with FailureKind::Parse. Nothing between the catch and Fail looks at how long the text is. The library words a lexer fault as a position and a reason, followed by "last read:" and the token it was reading, and that token is everything since the opening quote. A number that overflows a double is quoted in full in the same way. The length of the message therefore follows the input, although the useful part is short.

I want to bound the text in Parse, because both kinds of message pass through that one catch block. Cutting out the quoted token by searching for "last read: '" would tie us to the library's exact wording and would miss the overflow message. Keeping only the beginning is simpler, but it loses the most telling part: the token stops where the lexer gave up, so its last characters sit right at the fault, and a closing "; expected ..." clause comes after them. So I keep 200 bytes from the front, which should hold the position and the reason, and 100 bytes from the back, with " ... " between them. The call goes after the tag is removed, so the tag does not use up part of the front.

The cuts are made at byte offsets, so either one could land inside a multi-byte character. The front cut moves back while the byte at the cut is a continuation byte, and the back cut moves forward in the same way. Both moves only shorten the result. The threshold is the sum of the three parts, 305 bytes, so a message of exactly 305 bytes stays whole and shortening never makes a message longer.

Take a text that is an opening quote followed by 5000 letters with no closing quote. Today the failure text carries all 5001 bytes of that token plus the wording around it. With the change it is exactly 305 bytes: the position, the reason and the start of the token, then the gap, then the last letters and the closing apostrophe. For the input [1,] the library's message is well under the threshold, so the text is the same before and after.

The failure kind stays FailureKind::Parse and the code stays 0. Callers are meant to decide on the kind and never on the text, so the shorter wording should not affect their behaviour. The comment about keeping the library's account has to mention the shortening as well. A test should pin down that a long unterminated string gives a text of at most 305 bytes that still begins with "parse error at line 1". It should also check that a long string of multi-byte characters gives a text that passes IsValidUtf8, and that a short fault keeps its full message.

@@ -51,6 +51,28 @@
   // lead can reach, and UTF-16 surrogate halves.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// A parse message longer than these three parts together keeps only its first and last bytes.
+constexpr std::size_t kMessageHead = 200;
+constexpr std::size_t kMessageTail = 100;
+constexpr std::string_view kMessageGap = " ... ";
+
+// The library quotes the whole token it was reading, which can be as long as the input. The head
+// holds the position and the reason; the tail holds the end of the token, where the fault is.
+std::string ShortenMessage(std::string what) {
+  if (what.size() <= kMessageHead + kMessageTail + kMessageGap.size()) return what;
+  auto continuation = [&](std::size_t i) {
+    return (static_cast<unsigned char>(what[i]) & 0xC0) == 0x80;
+  };
+  // Both cuts move outward from the kept text's limits, so that no UTF-8 sequence is split and
+  // the kept parts only get shorter.
+  std::size_t head = kMessageHead;
+  while (head > 0 && continuation(head)) --head;
+  std::size_t tail = what.size() - kMessageTail;
+  while (tail < what.size() && continuation(tail)) ++tail;
+  what.replace(head, tail - head, kMessageGap);
+  return what;
 }
 
 void WriteNumber(std::string& out, const Value& v) {
@@ -276,11 +298,12 @@
     return Value::parse(text.begin(), text.end());
   } catch (const Value::exception& e) {
     std::string what = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag; keep its account of the fault.
+    // Drop the library's "[json.exception.parse_error.101] " tag; keep its account of the fault,
+    // shortened in the middle when it quotes a long token.
     if (!what.empty() && what.front() == '[') {
       if (auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
     }
-    return Fail(what, FailureKind::Parse);
+    return Fail(ShortenMessage(std::move(what)), FailureKind::Parse);
   }
 }
 
